A looping stream always starts again from the first sample of the file, so music with an intro replays the intro on every pass, and a closing part meant for the final time is heard each time too. Let a file mark its repeating section with the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in the file's own sample frames, and have looping playback repeat that section without a gap. Without looping, the file should still play to its end. Files whose comments are missing, unreadable, or give a section under 1024 frames should loop as a whole, as today.

At present the end of the data is the only place where a looping stream turns round. When `decodeChunk` reports the end and `loops` is true, the code calls `ov_pcm_seek(&file_, 0)` and carries on in the same buffer. The seam has no gap, but its target is fixed at frame 0. Nothing in this path looks at what the file says about itself, so an intro returns on every pass.

The Vorbis comment header is the natural place for this information, because it travels with the music and needs no new argument. About looping, `render` receives only a `looping` flag from the engine, and that can stay as it is. LOOPSTART, LOOPLENGTH and LOOPEND are names commonly used for this purpose. I count them in frames at the file's own rate, because `ov_pcm_seek` and `ov_pcm_tell` use the same unit.

Two things have to change for a section to repeat. The jump must go to the section's start instead of 0, and decoding must stop exactly at the section's end, which can lie well before the end of the data. The second part is harder, because both `ov_read` calls ask for as much as the caller has room for. A read that crosses the section's end would put frames of the closing part into the output.

The stereo path and the converting path each have their own `ov_read` call with their own handling of `OV_HOLE` and of the end. The limit has to apply to both, so I put the read into one helper, `readFrames`. It compares `ov_pcm_tell` with the limit, shortens the request, and returns a frame count, 0 for a hole, or `kEnd`. Reaching the limit then looks just like reaching the end of the data, and `decodeChunk` keeps its present contract.

Limiting the input rather than the converted output matters when the rate changes. The section is given in the file's frames, and the converter holds some frames back until their successors arrive. The existing `loopFollows` branch already returns `kEnd` without flushing, so the first frames of the section become those successors. That is the right behaviour at the new seam too. Trimming after conversion would need a rounded position in output frames and could drift.

`findLoopSection` reads the comments when they are needed and returns a start and an end. Keeping the result in members would avoid repeated scans, but the class declaration has no place for it, and the scan is modest: it walks the comment list, compares short names and parses at most a few numbers. It allocates nothing, which matters because only the audio thread touches the stream after `open`. I read `user_comments` directly with `comment_lengths`, so the code does not rely on a terminating zero.

Consider a stereo file already at the output rate, with 500000 frames, LOOPSTART=100000 and LOOPLENGTH=300000. Under the present code a looping stream plays through to frame 500000 and seeks to 0. With the section in place the end is 400000. If the position is 399000 and there is room for 4096 frames, the request shrinks to 1000 frames, or 4000 bytes. `ov_read` may deliver them in several pieces. Once the position is 400000 the helper returns `kEnd`, and the seek goes to 100000.

Tags written by hand or by tools can be wrong, so the rules need to be forgiving without guessing. LOOPSTART alone repeats from there to the end of the data. A length or an end without a start counts from frame 0. LOOPLENGTH takes precedence over LOOPEND, which names the first frame after the section. A length or end reaching past the data stops at the data's end, so a slightly wrong number still keeps the intro out of the repeat.

Other mistakes make the section meaningless, and then the whole file loops as it does now. This applies to a start at or beyond the total, to text that is not entirely a non-negative number, and to an end before the start. The length is compared with `total - start` before the addition, so a huge number in a comment cannot overflow. Comment names are matched without regard to case, as the Vorbis comment format requires.

I also set a minimum of 1024 frames. Each pass through a section costs one seek on the audio thread, and a section of a few frames would spend most of its time seeking. With LOOPSTART=100000 and LOOPLENGTH=200, the section is 200 frames long, so the defaults come back and the stream loops from 0 at the end of the data. At 44100 Hz, 1024 frames last about 23 ms, well below any musical repeat.

Untagged files need care, because their result must not change. For them the limit is `kDataEnd`, the largest `ogg_int64_t`, rather than the value of `ov_pcm_total`. The request therefore stays at full size and the stream turns round only when `ov_read` itself reports the end. If the counted total of a damaged file disagrees with what decodes, nothing is cut short. The position is clamped to zero before the subtraction, since `ov_pcm_tell` can return a negative error value.

With looping off, `decodeChunk` uses `kDataEnd` without consulting the comments, so the closing part is heard and the last converted frames are flushed as before. If looping is turned off during playback, the stream runs on past the section's end, apart from frames already decoded ahead. If looping is turned on when the position is already past the end, the next read returns `kEnd` and play returns to the section's start. `rewind` still goes back to the first sample, so a restarted stream plays its intro again.

Chained files raise the question of which comments count. I take those of the first link and let the numbers run over the whole chain, which matches `ov_pcm_seek` and `ov_pcm_total` with link -1. A section can then span several links. If the seek to the section's start fails, the stream ends, as it does today when the seek to 0 fails.

Tests should use a file whose frames can be recognised by position. With both tags set, the frame after the section's last one must be the frame at LOOPSTART, and with looping off the output must reach the data's end. Further cases are LOOPSTART alone, LOOPEND in place of LOOPLENGTH, a lower-case name, a length past the data, an unreadable number, and sections of 1023 and 1024 frames. One mono case at another rate should check that the seam loses no frames in the converter. An untagged file should give the same looping output as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "audio/engine/audio_engine.h"
 
@@ -14,6 +18,95 @@
 constexpr int kMaxChannels = 8;
 constexpr int kEnd = -1;
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+constexpr ogg_int64_t kDataEnd = std::numeric_limits<ogg_int64_t>::max();  // beyond any frame
+constexpr ogg_int64_t kMinLoopFrames = 1024;  // a shorter section would cost too many seeks
+
+// The frames a looping stream repeats, counted at the file's own rate from its first frame: after
+// the frame before `end` comes `start`. By default the whole file.
+struct LoopSection {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = kDataEnd;
+};
+
+// Comment names are ASCII and mean the same in either case; `upper` is given in capitals.
+bool nameIs(std::string_view name, std::string_view upper)
+{
+    const auto same = [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    };
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), same);
+}
+
+// False unless the whole text is one number, zero or more.
+bool parseFrames(std::string_view text, ogg_int64_t& frames)
+{
+    const char* const last = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), last, frames);
+    return status == std::errc() && rest == last && frames >= 0;
+}
+
+// The section marked by the comments LOOPSTART and LOOPLENGTH or LOOPEND (the first frame after
+// the section; LOOPLENGTH wins over it). The whole file when they are missing or make no sense.
+// Called while playing, so it allocates nothing.
+LoopSection findLoopSection(OggVorbis_File& file)
+{
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    if (!comments)
+        return {};
+    ogg_int64_t start = -1;
+    ogg_int64_t length = -1;
+    ogg_int64_t end = -1;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view comment(comments->user_comments[i],
+                                       static_cast<size_t>(comments->comment_lengths[i]));
+        const size_t equals = comment.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = comment.substr(0, equals);
+        ogg_int64_t* number = nullptr;
+        if (nameIs(name, "LOOPSTART"))
+            number = &start;
+        else if (nameIs(name, "LOOPLENGTH"))
+            number = &length;
+        else if (nameIs(name, "LOOPEND"))
+            number = &end;
+        // One unreadable number leaves the whole section in doubt.
+        if (number && !parseFrames(comment.substr(equals + 1), *number))
+            return {};
+    }
+    if (start < 0 && length < 0 && end < 0)
+        return {};
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    start = std::max<ogg_int64_t>(start, 0);
+    if (start >= total)
+        return {};
+    // A section said to reach past the data stops at its end.
+    if (length >= 0)
+        end = length < total - start ? start + length : total;
+    else if (end < 0 || end > total)
+        end = total;
+    if (end - start < kMinLoopFrames)
+        return {};
+    return {start, end};
+}
+
+// Reads up to `maxFrames` frames in the file's own layout, none from `end` on. 0 for a hole in
+// the data; kEnd at `end`, at the end of the data or on a broken stream.
+int readFrames(OggVorbis_File& file, int16_t* out, int maxFrames, int channels, ogg_int64_t end)
+{
+    // The position is negative when the library has lost it.
+    const ogg_int64_t left = end - std::max<ogg_int64_t>(ov_pcm_tell(&file), 0);
+    if (left <= 0)
+        return kEnd;
+    const int frames = static_cast<int>(std::min<ogg_int64_t>(maxFrames, left));
+    const int frameBytes = channels * 2;
+    int link = 0;
+    const long bytes =
+        ov_read(&file, reinterpret_cast<char*>(out), frames * frameBytes, kBigEndian, 2, 1, &link);
+    if (bytes > 0)
+        return static_cast<int>(bytes / frameBytes);
+    return bytes == OV_HOLE ? 0 : kEnd;
+}
 
 }  // namespace
 
@@ -111,25 +204,20 @@
 
 // Frames written to `out`; 0 when the decoder made progress without output (a hole in the data,
 // or the converter still filling its filter); kEnd at the end of the data or on a broken stream.
-// `loopFollows`: the first sample comes next, so the converter's last frames wait for it.
+// `loopFollows`: the end of the loop section gives kEnd too, and the section's first frame comes
+// next, so the converter's last frames wait for it.
 int VorbisStream::decodeChunk(int16_t* out, int maxFrames, bool loopFollows)
 {
-    int link = 0;
-    if (!converting_) {
-        const long bytes = ov_read(&file_, reinterpret_cast<char*>(out), maxFrames * 4, kBigEndian, 2, 1, &link);
-        if (bytes > 0)
-            return static_cast<int>(bytes / 4);
-        return bytes == OV_HOLE ? 0 : kEnd;
-    }
+    const ogg_int64_t end = loopFollows ? findLoopSection(file_).end : kDataEnd;
+    if (!converting_)
+        return readFrames(file_, out, maxFrames, channels_, end);
     int got = converter_.get(out, maxFrames);
     if (got > 0)
         return got;
-    const int inFrames = std::min(kChunkFrames, maxFrames);
-    const long bytes = ov_read(&file_, reinterpret_cast<char*>(scratch_.data()), inFrames * channels_ * 2,
-                               kBigEndian, 2, 1, &link);
-    if (bytes == OV_HOLE)
+    const int inFrames = readFrames(file_, scratch_.data(), std::min(kChunkFrames, maxFrames), channels_, end);
+    if (inFrames == 0)
         return 0;
-    if (bytes <= 0) {
+    if (inFrames < 0) {
         if (loopFollows)
             return kEnd;
         // The last frames wait for successors that will not come: let them out before the end.
@@ -137,7 +225,7 @@
         got = converter_.get(out, maxFrames);
         return got > 0 ? got : kEnd;
     }
-    converter_.put(scratch_.data(), static_cast<int>(bytes / (channels_ * 2)));
+    converter_.put(scratch_.data(), inFrames);
     return converter_.get(out, maxFrames);
 }
 
@@ -161,9 +249,9 @@
     }
     if (got == 0)
         return true;
-    // End of the data: a looping stream carries on from its first sample in the same buffer, so
-    // the seam has no gap.
-    if (loops && ov_pcm_seek(&file_, 0) == 0)
+    // End of the data or of the loop section: a looping stream carries on from the section's first
+    // frame in the same buffer, so the seam has no gap.
+    if (loops && ov_pcm_seek(&file_, findLoopSection(file_).start) == 0)
         return true;
     ended_ = true;
     return false;
